The security-centre queries on Linux recognise a namespace, class or property only when it is spelled exactly as we spell it. WMI itself ignores letter case in these names, accepts "/" as well as "\" in a namespace path, and allows the local server prefix "\\.\". A query written in one of those forms is valid on Windows, yet here it is logged as invalid or unknown and gets no answer. Please make WSCInstCount and WSCGetAttr accept these spellings and answer as they do for the usual ones. Other namespaces, including those on a named server, other classes and unknown properties must still be refused with the present log texts.

Both security-centre queries go through ProductsOf, and ProductsOf decides with plain std::string comparison. The namespace has to equal WSC_NAMESPACE1 or WSC_NAMESPACE2 byte for byte, and the class has to equal WSC_ANTIVIRUS or WSC_FIREWALL in the same way. WSCGetAttr then compares the property with "displayName", "versionNumber" and the state property, again exactly. Any other spelling falls through to a log line and an empty result.

That is stricter than the interface these probes imitate. WMI treats namespace, class and property names as case-insensitive. It also takes either slash in a namespace path, and a path may begin with "\\.\", which means the local machine. The names probably reach the probes from policy text in some cases, and whoever writes that text can only judge it by whether it works on Windows. I still have to check which callers pass such text and which pass the constants, but the mismatch is in these comparisons either way.

Take WSCInstCount with the namespace root\securitycenter2 and the class AntiVirusProduct. Today the namespace differs from both constants in two letters, so ProductsOf logs "invalid namespace or class---AntiVirusProduct" and returns false, and the count is 0. The log line is misleading as well, because it prints the class, which is correct, and not the namespace that caused the refusal. With case-insensitive matching the namespace is recognised, and the count is the number of antivirus products in the table.

A second example is WSCGetAttr with ROOT/SecurityCenter2, firewallproduct, Enabled and index 0, on a machine whose first listed firewall is enabled. At present the namespace and the class both fail, so the result is empty text. Even with those two corrected, "Enabled" would not equal "enabled", and the query would end at the "no property" log line. Once all three names are matched the WMI way, the answer is "TRUE". This is why the class and namespace check cannot be relaxed alone: a query could then find its product and still lose its property.

I put the comparison in one small helper, SameWmiName, which ProductsOf, the namespace check and WSCGetAttr all use. The alternative is to lower-case the arguments on entry and compare them with lower-case literals. That would mean a second set of spellings beside the WSC_ constants, and the log texts would need the untouched arguments anyway. Comparing without regard to case leaves the constants as the single definition of the names and leaves the arguments as they were passed.

Case folding covers ASCII letters only and does not use std::tolower. All the names that can match are ASCII, and std::tolower depends on the process locale, which a library should not let influence whether a query is understood. It also has undefined behaviour for a negative char unless the argument is cast first. With the range test in LowerAscii, any byte outside A to Z is compared as it is, so a UTF-8 name simply fails to match.

The namespace needs a little more than case folding, because it is a path. PlainNamespace first turns each "/" into "\" and then drops one leading "\\.\". The order matters: "//./root/SecurityCenter" only shows the prefix in its backslash form after the slashes are replaced. The function takes its argument by value, so the caller's string is not altered. I keep this step away from classes and properties, since a slash has no such meaning there.

Only the "." server is dropped. A path such as \\server1\root\SecurityCenter2 asks about another machine, and answering it from the local table would be wrong, so it is still refused. The same goes for a prefix without a namespace after it, which leaves an empty string that equals neither constant. A prefix given twice is also refused, because only one is removed.

The rest of the contract stays put. A spelling that matches today matches afterwards, since exact equality is a special case of the new comparison. The state property still depends on the kind of product, so asking an antivirus for "enabled" in any letter case ends as an unknown property. The refusal texts still carry the class and property as the caller wrote them, which is more useful in a log than a normalised form.

On the code side, the change needs the algorithm header for std::equal and std::replace, and string_view for the helper's parameters. The helpers belong in an unnamed namespace, because no other file needs them and the declared interface does not change. The comment at the top of the file currently states which namespaces and classes are accepted, so it should also say how their names are matched; otherwise a reader would assume exact spelling.

A test can point TLinuxProbes at a prepared tree and compare each alternative spelling with the usual one, for the count and for all the properties of both classes. It should cover mixed case in each of the three names, forward slashes, and the local prefix in both slash forms. On the refusal side it should pin a named server, the bare prefix, an unrelated class, and "ENABLED" asked of an antivirus, each giving 0 or empty text.

@@ -1,10 +1,15 @@
 /*
  * Answers the security-centre queries on Linux from FindSecurityProducts' table and names adapter
  * types. WSCInstCount and WSCGetAttr both go through ProductsOf, which accepts only the two
- * namespaces and two classes and rescans the table on every call. PlatformFirewall picks one
- * firewall from the same table. There is no health query.
+ * namespaces and two classes and rescans the table on every call. Namespace, class and property
+ * names are matched as WMI matches them: letter case is ignored, and a namespace path may be
+ * written with "/" for "\" and may start with the local server prefix "\\.\". PlatformFirewall
+ * picks one firewall from the same table. There is no health query.
  */
 #include "platform/Probes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diag/DebugLog.h"
 #include "platform/ProbesLinux.h"
@@ -33,15 +38,48 @@
   }
 }
 
+namespace {
+
+// Folds ASCII letters only, so the process locale has no say in which names match.
+char LowerAscii(char prmChar) {
+  if (prmChar < 'A' || prmChar > 'Z') return prmChar;
+  return static_cast<char>(prmChar - 'A' + 'a');
+}
+
+// Whether two WMI names are the same name: letter case does not count.
+bool SameWmiName(std::string_view prmLeft, std::string_view prmRight) {
+  return std::equal(prmLeft.begin(), prmLeft.end(), prmRight.begin(), prmRight.end(),
+                    [](char prmA, char prmB) { return LowerAscii(prmA) == LowerAscii(prmB); });
+}
+
+// The namespace path with backslashes only and without the prefix that names the local server.
+// The slashes go first, so the prefix is found in either form. A path on a named server keeps
+// its server and so matches neither namespace.
+std::string PlainNamespace(std::string prmNamespace) {
+  constexpr std::string_view localServer = "\\\\.\\";
+  std::replace(prmNamespace.begin(), prmNamespace.end(), '/', '\\');
+  if (prmNamespace.compare(0, localServer.size(), localServer) == 0)
+    prmNamespace.erase(0, localServer.size());
+  return prmNamespace;
+}
+
+// Whether the path leads to one of the two security-centre namespaces of this machine.
+bool IsSecurityCentre(const std::string& prmNamespace) {
+  const std::string plain = PlainNamespace(prmNamespace);
+  return SameWmiName(plain, WSC_NAMESPACE1) || SameWmiName(plain, WSC_NAMESPACE2);
+}
+
+}  // namespace
+
 std::unique_ptr<IProbes> CreateSystemProbes() {
   return std::make_unique<TLinuxProbes>();
 }
 
 bool TLinuxProbes::ProductsOf(const std::string& prmNamespace, const std::string& prmClass,
                               const char* prmProbe, std::vector<TSecurityProduct>& prmProducts) {
-  bool antivirus = prmClass == WSC_ANTIVIRUS;
-  if ((prmNamespace != WSC_NAMESPACE1 && prmNamespace != WSC_NAMESPACE2) ||
-      (!antivirus && prmClass != WSC_FIREWALL)) {
+  bool antivirus = SameWmiName(prmClass, WSC_ANTIVIRUS);
+  if (!IsSecurityCentre(prmNamespace) || (!antivirus && !SameWmiName(prmClass, WSC_FIREWALL))) {
+    // The log keeps the class as the caller wrote it.
     WriteDebugLog(std::string(prmProbe) + " exception\xEF\xBC\x9Ainvalid namespace or class---" +
                   prmClass);
     return false;
@@ -69,12 +107,12 @@
     return {};
   }
   const TSecurityProduct& product = products[static_cast<size_t>(prmIndex)];
-  if (prmProperty == "displayName") return product.Name;
-  if (prmProperty == "versionNumber") return product.Version;
+  if (SameWmiName(prmProperty, "displayName")) return product.Name;
+  if (SameWmiName(prmProperty, "versionNumber")) return product.Version;
   // The state property depends on the kind: "productUptoDate" for antivirus, "enabled" for a
-  // firewall. Asking an antivirus for "enabled" ends as an unknown property.
+  // firewall. Asking an antivirus for "enabled", in any letter case, ends as an unknown property.
   const char* stateProperty = product.Antivirus ? "productUptoDate" : "enabled";
-  if (prmProperty == stateProperty) return product.Good ? "TRUE" : "FALSE";
+  if (SameWmiName(prmProperty, stateProperty)) return product.Good ? "TRUE" : "FALSE";
   WriteDebugLog("WSCGetAttr exception\xEF\xBC\x9Ano property " + prmProperty + "---" + prmClass);
   return {};
 }
